The audio thread asks the placement for its pin at every block, and the background thread asks for the second sample at every wake. Almost all of these calls have nothing to do and must stay cheap. The tests never follow a placement past its finish, so a repeated pin or a repeated reading of the interrupt counts would go unnoticed. Make the tests catch both.

Two calls of `AudioThreadPlacement` sit on recurring paths. `pinWhenChosen` runs at the start of every audio block, and `takeSecondSampleWhenDue` runs on the background thread's wakes. Each has real work to do once, and every other call should return at once. If the first kept pinning, each block would pay for a system call. If the second kept sampling, each wake would read and parse two `/proc` files. Both faults would leave the chosen CPU correct, so a test that looks only at the result cannot see them.

In the pinning test, the thread calls `pinWhenChosen` once and then reads its mask into `afterwards`. Suppose the thread starts with CPUs 0 to 3 and is pinned to CPU 2. `afterwards` holds only CPU 2, whether or not a later block would pin again. Calling the function more often is not enough, because a second pin to CPU 2 leaves the same mask. I therefore put the original mask back first and then call it for 100 more blocks. A correct placement leaves CPUs 0 to 3 in `later`, while one that pins again leaves only CPU 2 and fails the check.

`afterwards` is captured before the mask is restored, so what it records does not change. Some systems refuse affinity changes, and there the restoring call fails too, so the new check runs only when that call returns 0. On a machine with a single allowed CPU the two masks are equal in any case, so the check passes without proving anything. It all happens inside the thread the test already starts, which keeps the main thread's mask out of it.

For the background side, counting is more direct than timing, since a time limit would depend on the machine's load. `recordingSampler` already stands in for the `/proc` files, and `gSamples` holds the number of its calls, so a new case beside it can check that number at each stage. With a reset at 9000000000 ns, a call before any first sample must leave the count at 0. The first sample makes it 1, and the wakes at 0 to 11 ms must keep it there. The wake at 12 ms makes it 2. The wakes from 13 to 50 ms, when a CPU is chosen but not yet pinned, must leave it at 2. After the pin, one more wake at 60 ms must not change it either. A placement that sampled before checking whether anything was due would already fail at the first of these checks.

That case pins from a short-lived thread, because pinning on the main thread would narrow the mask for the tests that follow. It also calls `allowAnotherPlacementForTesting` first, since only one placement runs per process. The placement's own code stays as it is: its documented contract already says that both calls return at once when nothing is due, so these checks should hold today. They make nothing faster by themselves, but they keep the two recurring calls from becoming expensive unnoticed.

@@ -139,6 +139,14 @@
     placement.takeSecondSampleWhenDue(1012000000ull);
     placement.pinWhenChosen();
     pthread_getaffinity_np(pthread_self(), sizeof afterwards, &afterwards);
+    // Every later block asks again. With the pin undone, a block that pinned once more shows.
+    if (pthread_setaffinity_np(pthread_self(), sizeof original, &original) == 0) {
+      for (int block = 0; block < 100; ++block) placement.pinWhenChosen();
+      cpu_set_t later;
+      CPU_ZERO(&later);
+      pthread_getaffinity_np(pthread_self(), sizeof later, &later);
+      EXPECT_TRUE(CPU_EQUAL(&original, &later)) << "pinned again by a later block";
+    }
   });
   t.join();
   ASSERT_EQ(placement.stage(), AudioThreadPlacement::Stage::Finished);
@@ -211,6 +219,31 @@
   return true;
 }
 
+// The background thread asks at every wake: a call with nothing due must not read the counts.
+TEST(AudioThreadPlacement, ReadsTheCountsOnlyWhenASampleIsDue) {
+  allowAnotherPlacementForTesting();
+  gSamples = 0;
+  AudioThreadPlacement placement;
+  placement.setSamplerForTesting(&recordingSampler);
+  constexpr uint64_t kResetNs = 9000000000ull;
+  placement.takeSecondSampleWhenDue(kResetNs);
+  EXPECT_EQ(gSamples.load(), 0) << "read without a first sample";
+
+  placement.takeFirstSample(kResetNs);
+  for (uint64_t ms = 0; ms < 12; ++ms) placement.takeSecondSampleWhenDue(kResetNs + ms * 1000000u);
+  EXPECT_EQ(gSamples.load(), 1) << "read before 12 ms had passed";
+  placement.takeSecondSampleWhenDue(kResetNs + 12000000);
+  EXPECT_EQ(gSamples.load(), 2);
+  for (uint64_t ms = 13; ms <= 50; ++ms) placement.takeSecondSampleWhenDue(kResetNs + ms * 1000000u);
+  EXPECT_EQ(gSamples.load(), 2) << "read again with a CPU chosen";
+
+  std::thread audio([&] { placement.pinWhenChosen(); });  // not here: the main thread keeps its mask
+  audio.join();
+  ASSERT_EQ(placement.stage(), AudioThreadPlacement::Stage::Finished);
+  placement.takeSecondSampleWhenDue(kResetNs + 60000000);
+  EXPECT_EQ(gSamples.load(), 2) << "read again after the pin";
+}
+
 // The control thread takes the first sample, a background thread the second, and the audio
 // thread, asking at every block, only pins: it never reads the interrupt counts.
 TEST(AudioThreadPlacement, TheAudioThreadOnlyPins) {
